The request parser tests check the Prefer header and the query string separately, but no table says how a whole table request is read. A mistake in how the method, query string, Prefer and Accept are combined, such as a HEAD request not counting as a read or the single-object media type being missed, could go unnoticed. Please add table-driven coverage of complete requests: reads, an upsert, a single-object PATCH, embed levels, and refusals from a bad select list or filter. Existing rows must keep their expected texts, and the tests should share one notation for the same structures.

The parts of a table request are well covered on their own. The `prefer` slot parses one header and compares the flags as words, and the `tableQuery` slot parses one query string and writes out the select text, the write parameters and each level. What has no table is the step that joins them. `parseTableRequest` takes the method, the query items, the Prefer header and the Accept header, and returns a `TableRequest` that is probably what the handlers of the local backend work from.

That structure carries information that neither `parsePrefer` nor `parseTableQuery` can produce. `isRead` is documented as true for GET or HEAD, and `single` as set by `Accept: application/vnd.pgrst.object+json`. `selectList` is the parsed form of the select text. The two headers are both `QByteArray` parameters and stand next to each other, so swapping them would compile without complaint. A table over whole requests is the natural place to catch that.

I want the new table to work like the others: the inputs in columns, one expected text, and refusals in that same text through `outcome`. A row then reads as a request followed by its meaning. The alternative is a slot with a separate `QCOMPARE` for each field, but it would need extra columns for flags that are false in most rows, and a refused request would need a path of its own.

To write a whole request as text I need the flag words and the level text that exist today only inside the bodies of `prefer` and `tableQuery`. Copying those loops into a third slot would give two notations for one structure, and they would drift apart. So I move each body into a `render` overload and let the old slots call it. The file already uses that name for writing out condition trees, and the parameter types `Prefer` and `TableQuery` are distinct, so overload resolution stays clear.

The splitting of the query text into pairs moves as well, into `queryItems`. It keeps both of its properties: empty parts are skipped, so an empty query gives no items, and each pair is split at its first equals sign, so a value may contain more of them. Both query tables then write their requests in the same form.

Moving this code must not change what the existing rows compare. For the header `resolution=merge-duplicates, count=exact ,return=representation` the present `prefer` body collects `representation`, `merge` and `count` in the order of its checks and joins them with spaces, which gives `representation merge count`. The new overload makes the same checks in the same order, so the text is identical.

The same holds for query strings. With an empty query the present `tableQuery` body finds no stored level, adds the empty name and prints `select=* | root: limit -1 offset 0`. The moved code keeps that fallback and also the reversed sort, which puts embeds before the root. The sort matters because `levels` is a `QHash`, whose key order is not something a test should rest on.

For the new text I put the method first, then `read` and `single` when they are set, then the Prefer words if there are any, then `list=` with the parsed select list, and finally the query text. A HEAD request with `count=exact` and no parameters should read `HEAD read prefer count list=* select=* | root: limit -1 offset 0`. Under the present slots that header can only be checked as `count` and the empty query only as its defaults; neither comparison involves the method.

Printing both `list=` and `select=` may look redundant, but the two fields differ. `query.select` is text with the whitespace outside quotes removed, while `selectList` is the parsed result, in which a name has lost its quotes. For `select="odd,name", age` the first should keep the quotes and lose the space, giving `"odd,name",age`, and the second should render as `odd,name,age`. That row also asks for the single-object media type, so it covers `single` on a read, while the plain GET row sends `application/json` and must not show the word.

The write rows need some care. I do not want to pin down what the select list holds for a write that asks for no rows back, because the header does not settle that. The upsert and the PATCH therefore both send `return=representation` and name their select. They also show that `read` is absent for writes, and the PATCH shows that `single` does not depend on the request being a read.

One row has an embed with its own filter next to a root limit. With `select=name,pets(age)&pets.age=gt.3&limit=5` the text should list the `pets` level with the condition `age gt 3` and no limit, and then the root with a limit of 5. This makes sure that the levels arrive in the request without being mixed, beside a select list that really names the embed.

Refusals need rows too, because a whole request can fail in either parser. The select `name,` ends where a sixth character should begin, so it should give the select message with column 6. The filter `name=approx.Rex` has an unknown operator and should give the filter message at column 1. `outcome` includes the code and the status in its text, so both rows also pin `PGRST100` and 400. Each request has one fault, so the rows do not depend on which check runs first.

Two comments need to follow the code. The description at the top speaks of two `render` overloads, which will no longer be the right number, and it should say that the request slot combines the notations. The comment in `prefer_data` says that the words follow the order of the checks in `prefer()`, and those checks now live in `render()`. The remarks on the level fallback, the sorting and the first equals sign move along with their code.

I place the new slots after `writeBody`, as the last table, since they build on everything that the earlier tables establish. When a small parser breaks, its own table then reports first, and the request rows follow as a consequence. The item limit keeps its separate slot, because its texts are built from `maxSelectItems` and would not be readable as a row. No parser changes, so what remains to be confirmed is that the new rows and the old ones pass when the test is built and run.

@@ -2,8 +2,9 @@
  * Checks the request parsers by writing each parsed structure back out as compact text and
  * comparing it with the expected text. The _data slots hold request texts with their expectations,
  * and the slot of the same name without the suffix parses one row. The helpers jsonPath and the
- * two render overloads write out select lists and condition trees, and outcome turns a thrown
- * RestError into text too, so results and refusals share one column. A change to a helper's
+ * render overloads write out select lists, condition trees, Prefer flags and table queries, and
+ * outcome turns a thrown RestError into text too, so results and refusals share one column. The
+ * tableRequest slot joins these notations into one text. A change to a helper's
  * notation therefore affects the expectations of several tables. selectItemLimit has no table and
  * builds its texts from maxSelectItems.
  */
@@ -38,6 +39,8 @@
     void tableQuery();
     void writeBody_data();
     void writeBody();
+    void tableRequest_data();
+    void tableRequest();
 };
 
 namespace {
@@ -94,6 +97,62 @@
         return prefix + (c.orGroup ? u"or("_s : u"and("_s) + children.join(u"; "_s) + u')';
     }
     return prefix + c.column + jsonPath(c.jsonOps, c.jsonPath) + u' ' + c.op + u' ' + c.value;
+}
+
+// Names the flags that are set, in the order of the checks below. No flag gives an empty text.
+QString render(const Prefer &p)
+{
+    QStringList words;
+    if (p.representation)
+        words << u"representation"_s;
+    if (p.mergeDuplicates)
+        words << u"merge"_s;
+    if (p.ignoreDuplicates)
+        words << u"ignore"_s;
+    if (p.countExact)
+        words << u"count"_s;
+    if (p.missingDefault)
+        words << u"default"_s;
+    return words.join(u' ');
+}
+
+// Writes the select text and the write parameters, then each level after a " | ".
+QString render(const TableQuery &query)
+{
+    QString text = u"select="_s + query.select;
+    if (!query.onConflict.isEmpty())
+        text += u" on_conflict="_s + query.onConflict;
+    if (!query.columns.isEmpty())
+        text += u" columns="_s + query.columns;
+    QStringList levels = query.levels.keys();
+    // With no level stored, the empty name is added so that the defaults of a root level are
+    // still printed through value().
+    if (levels.isEmpty())
+        levels << QString();
+    // Sorting gives the levels a fixed order. The empty root name sorts first, so the reversal
+    // puts it last.
+    levels.sort();
+    std::reverse(levels.begin(), levels.end());   // embeds before the root
+    for (const QString &name : levels) {
+        const Level level = query.levels.value(name);
+        text += u" | "_s + (name.isEmpty() ? u"root"_s : name) + u": limit "_s
+            + QString::number(level.limit) + u" offset "_s + QString::number(level.offset);
+        for (const OrderTerm &term : level.order)
+            text += u" order "_s + term.column + (term.desc ? u" desc"_s : u" asc"_s);
+        for (const Condition &c : level.conditions)
+            text += u" where "_s + render(c);
+    }
+    return text;
+}
+
+// Splits "key=value&key=value" into pairs, each at its first "=" alone, so a value may contain
+// further ones. An empty query gives no items at all.
+QList<QPair<QString, QString>> queryItems(const QString &query)
+{
+    QList<QPair<QString, QString>> items;
+    for (const QString &pair : query.split(u'&', Qt::SkipEmptyParts))
+        items.append({pair.section(u'=', 0, 0), pair.section(u'=', 1)});
+    return items;
 }
 
 // Runs `parse` and answers its result as text, or "PGRSTnnn: <message>" when it refuses.
@@ -314,7 +373,7 @@
     QTest::newRow("none") << QByteArray() << u""_s;
     QTest::newRow("representation") << QByteArray("return=representation") << u"representation"_s;
     // Spaces around the commas are dropped. The expected words follow the order of the checks in
-    // prefer(), not the order in the header.
+    // render(), not the order in the header.
     QTest::newRow("upsert merging, counted, spaced")
         << QByteArray("resolution=merge-duplicates, count=exact ,return=representation")
         << u"representation merge count"_s;
@@ -330,19 +389,7 @@
 {
     QFETCH(QByteArray, header);
     QFETCH(QString, expected);
-    const Prefer p = parsePrefer(header);
-    QStringList words;
-    if (p.representation)
-        words << u"representation"_s;
-    if (p.mergeDuplicates)
-        words << u"merge"_s;
-    if (p.ignoreDuplicates)
-        words << u"ignore"_s;
-    if (p.countExact)
-        words << u"count"_s;
-    if (p.missingDefault)
-        words << u"default"_s;
-    QCOMPARE(words.join(u' '), expected);
+    QCOMPARE(render(parsePrefer(header)), expected);
 }
 
 void RestParsersTest::tableQuery_data()
@@ -379,39 +426,7 @@
 {
     QFETCH(QString, query);
     QFETCH(QString, expected);
-    QList<QPair<QString, QString>> items;
-    // Splits at the first "=" alone, so a value may contain further ones. An empty query gives no
-    // items at all.
-    for (const QString &pair : query.split(u'&', Qt::SkipEmptyParts))
-        items.append({pair.section(u'=', 0, 0), pair.section(u'=', 1)});
-    QCOMPARE(outcome([&] {
-                 const TableQuery parsed = parseTableQuery(items);
-                 QString text = u"select="_s + parsed.select;
-                 if (!parsed.onConflict.isEmpty())
-                     text += u" on_conflict="_s + parsed.onConflict;
-                 if (!parsed.columns.isEmpty())
-                     text += u" columns="_s + parsed.columns;
-                 QStringList levels = parsed.levels.keys();
-                 // With no level stored, the empty name is added so that the defaults of a root
-                 // level are still printed through value().
-                 if (levels.isEmpty())
-                     levels << QString();
-                 // Sorting gives the levels a fixed order. The empty root name sorts first, so the
-                 // reversal puts it last.
-                 levels.sort();
-                 std::reverse(levels.begin(), levels.end());   // embeds before the root
-                 for (const QString &name : levels) {
-                     const Level level = parsed.levels.value(name);
-                     text += u" | "_s + (name.isEmpty() ? u"root"_s : name) + u": limit "_s
-                         + QString::number(level.limit) + u" offset "_s + QString::number(level.offset);
-                     for (const OrderTerm &term : level.order)
-                         text += u" order "_s + term.column + (term.desc ? u" desc"_s : u" asc"_s);
-                     for (const Condition &c : level.conditions)
-                         text += u" where "_s + render(c);
-                 }
-                 return text;
-             }),
-             expected);
+    QCOMPARE(outcome([&] { return render(parseTableQuery(queryItems(query))); }), expected);
 }
 
 void RestParsersTest::writeBody_data()
@@ -456,6 +471,66 @@
              expected);
 }
 
+void RestParsersTest::tableRequest_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("query");   // as in tableQuery_data
+    QTest::addColumn<QByteArray>("preferHeader");
+    QTest::addColumn<QByteArray>("acceptHeader");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray json("application/json");
+    const QByteArray object("application/vnd.pgrst.object+json");
+    QTest::newRow("GET with defaults") << QByteArray("GET") << u""_s << QByteArray() << json
+                                       << u"GET read list=* select=* | root: limit -1 offset 0"_s;
+    QTest::newRow("HEAD is a read") << QByteArray("HEAD") << u""_s << QByteArray("count=exact") << QByteArray()
+                                    << u"HEAD read prefer count list=* select=* | root: limit -1 offset 0"_s;
+    // The query keeps the quotes of the select text, the parsed list does not.
+    QTest::newRow("GET of one object")
+        << QByteArray("GET") << u"select=\"odd,name\", age"_s << QByteArray() << object
+        << u"GET read single list=odd,name,age select=\"odd,name\",age | root: limit -1 offset 0"_s;
+    QTest::newRow("embed with its own filter")
+        << QByteArray("GET") << u"select=name,pets(age)&pets.age=gt.3&limit=5"_s << QByteArray() << json
+        << u"GET read list=name,pets(age) select=name,pets(age)"
+           " | pets: limit -1 offset 0 where age gt 3 | root: limit 5 offset 0"_s;
+    QTest::newRow("upsert")
+        << QByteArray("POST") << u"on_conflict=id&select=id"_s
+        << QByteArray("return=representation,resolution=merge-duplicates") << json
+        << u"POST prefer representation merge list=id select=id on_conflict=id | root: limit -1 offset 0"_s;
+    QTest::newRow("PATCH of one object")
+        << QByteArray("PATCH") << u"id=eq.1&select=name"_s << QByteArray("return=representation") << object
+        << u"PATCH single prefer representation list=name select=name | root: limit -1 offset 0 where id eq 1"_s;
+    // A refusal by one of the parsers refuses the whole request with the same text.
+    QTest::newRow("bad select list") << QByteArray("GET") << u"select=name,"_s << QByteArray() << json
+                                     << u"PGRST100 400: \"failed to parse select parameter (name,)\" (line 1, column 6)"_s;
+    QTest::newRow("bad filter") << QByteArray("GET") << u"name=approx.Rex"_s << QByteArray() << json
+                                << u"PGRST100 400: \"failed to parse filter (approx.Rex)\" (line 1, column 1)"_s;
+}
+
+void RestParsersTest::tableRequest()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, query);
+    QFETCH(QByteArray, preferHeader);
+    QFETCH(QByteArray, acceptHeader);
+    QFETCH(QString, expected);
+    QCOMPARE(outcome([&] {
+                 const TableRequest request =
+                     parseTableRequest(method, queryItems(query), preferHeader, acceptHeader);
+                 QString text = QString::fromLatin1(request.method);
+                 if (request.isRead)
+                     text += u" read"_s;
+                 if (request.single)
+                     text += u" single"_s;
+                 const QString words = render(request.prefer);
+                 if (!words.isEmpty())
+                     text += u" prefer "_s + words;
+                 text += u" list="_s + render(request.selectList) + u' ' + render(request.query);
+                 return text;
+             }),
+             expected);
+}
+
 // Runs the slots under a QCoreApplication, without a GUI. The moc output is included below because
 // the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(RestParsersTest)
